When a case in the shared-form verb tests fails, the report gives only the case name and two whole sentence dumps. Whoever reads it has to compare long, nearly identical lines to find which verb's reading came first and whether the pass moved anything. Two case names also don't say which verb should lead. A failing case should state briefly the order of the verb's readings in the input, in the pass's result and in the expected sentence, and those two names should name the verb. Passing runs should stay quiet, and the existing expectations must stay as they are.

`Run` hands the whole table to `RunPass` in one call. `RunPass` traces the case name, builds the input, applies the pass and compares the dump with the expected text. That check is strict enough, but its report suits this pass badly. As the comment in `Run` says, an expected sentence differs from its input only in the order of the verb's readings. A failure therefore shows two multi-line texts with the same words and the same fields, and the one fact that matters is which side of a `||` holds `geh` or `schlaf`.

The dump comparison also leaves out the input. Take a case that wants `schlaf` first and gets `geh` first. The reader has to open the table to learn that the input already had `geh` in front, which means the pass did nothing, as opposed to moving the wrong reading. These two failures point to different parts of the pass: either the clause was not recognised or the wrong reading was picked. So I want three short descriptions side by side: input, result and expectation.

I keep `RunPass` as the check and call it with one case at a time. It leaves the resulting sentence in the fixture, so right after it returns I can compare `Dump()` with `c.after` and, on a mismatch, describe the sentence that is still there. Writing the comparison out in this fixture would allow a streamed message on the same assertion, but it would copy the shared helper's build, call and compare steps. The price of keeping the helper is a second failure entry for a case that has already failed, which I accept. The trace set inside `RunPass` has ended by then, so the new message carries the case name itself.

The description comes from the word table and not from the dump text. `ReadingOrder` walks the words, skips those with a single reading, and lists the form of entry 1 for each reading in list order. It gives a word's position instead of its source text, because the table holds the source text in a single-byte code page that would print badly in a UTF-8 report. The result has to be described before anything else is built, since building the input or the expected sentence replaces it. That is why the result's order goes into a local string first.

Take `спал` with `geh` before `schlaf` in the input and the reverse expected, and suppose the pass stops moving the reading. Under the present code the report is the case name and two five-line dumps. With the change it also says input `word 2: geh, schlaf`, pass left `word 2: geh, schlaf`, expected `word 2: schlaf, geh`, so it is plain at once that nothing moved. If some other field differs, the last two descriptions are equal, which tells the reader that the order is right and the dumps need a closer look.

Two case names need the same care, because the name is the first thing a failure shows. "Keeps the rare verb" makes the reader work out which verb is rare, and the case about a thing after the verb names no result at all. Naming `geh` in the first and schlafen in the second fixes that without touching either sentence.

Since the message is built only when a case fails, a mistake in it would stay hidden until the day it is needed. One small test therefore pins the text directly: a sentence with `дети`, an ambiguous `спали` and a full stop must give exactly `word 2: geh, schlaf`. That covers the position counting from 1, the skipping of words with one reading, the order and the separators within one word's list. It does not run the pass, so it stays independent of the verb rules.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "testkit/context_fixture.h"
@@ -18,10 +19,41 @@
 
 class RussianSharedFormsTest : public testkit::ContextCaseTest {
  protected:
+  // The words of the current sentence that have several readings, each with the forms of its
+  // readings in their order: "word 2: geh, schlaf".
+  std::string ReadingOrder() {
+    std::string order;
+    for (int w = 1; w <= sn.WordCount; ++w) {
+      const TReading* reading = FirstReadingOf(sn, w);
+      if (reading == nullptr || reading->Next == nullptr) continue;
+      if (!order.empty()) order += "; ";
+      order += "word " + std::to_string(w);
+      const char* separator = ": ";
+      for (; reading != nullptr; reading = reading->Next) {
+        const TReadingEntry* entry = EntryOf(reading, 1);
+        order += separator + (entry == nullptr ? std::string("(no entry)") : entry->Form.str());
+        separator = ", ";
+      }
+    }
+    return order;
+  }
+  // The same for a sentence in the notation, which replaces the current one.
+  std::string ReadingOrderOf(const char* sentence) {
+    Build(sentence, testkit::Direction::RussianToGerman);
+    return ReadingOrder();
+  }
+
   void Run(const std::vector<PassCase>& cases) {
     // RunPass applies only this pass, so each expected sentence differs from its input only in the
     // order of the verb's readings.
-    RunPass(cases, testkit::Direction::RussianToGerman, &CommonVerbOfSharedForm);
+    for (const PassCase& c : cases) {
+      RunPass({c}, testkit::Direction::RussianToGerman, &CommonVerbOfSharedForm);
+      if (Dump() == c.after) continue;
+      // Taken first: ReadingOrderOf replaces the sentence the pass left.
+      const std::string left = ReadingOrder();
+      ADD_FAILURE() << c.name << "\n  input:     " << ReadingOrderOf(c.before) << "\n  pass left: " << left
+                    << "\n  expected:  " << ReadingOrderOf(c.after);
+    }
   }
 };
 
@@ -46,10 +78,10 @@
       {"спал of a person: schlafen",
        "src=дети sem=о n n Kind f=12\nsrc=спали v v geh f=02 || src=спали v v schlaf f=02\n. . .\n",
        "src=дети sem=о n n Kind f=12\nsrc=спали v v schlaf f=02 || src=спали v v geh f=02\n. . .\n"},
-      {"a thing as the subject keeps the rare verb",
+      {"a thing as the subject keeps geh",
        "src=температура n n Temperatur f=13\nsrc=спала v v geh f=03 || src=спала v v schlaf f=03\n. . .\n",
        "src=температура n n Temperatur f=13\nsrc=спала v v geh f=03 || src=спала v v schlaf f=03\n. . .\n"},
-      {"a thing after the verb is no subject before it",
+      {"a thing after the verb is no subject before it: schlafen",
        "src=я n n ich\nsrc=спал v v geh f=01 || src=спал v v schlaf f=01\nsrc=весь a a ganz f=11,41\n"
        "src=день n n Tag f=11,41\n. . .\n",
        "src=я n n ich\nsrc=спал v v schlaf f=01 || src=спал v v geh f=01\nsrc=весь a a ganz f=11,41\n"
@@ -57,5 +89,11 @@
   });
 }
 
+TEST_F(RussianSharedFormsTest, ReadingOrderListsTheForms) {
+  // Run prints this text only for a failing case, so it is checked here.
+  EXPECT_EQ(ReadingOrderOf("src=дети sem=о n n Kind f=12\nsrc=спали v v geh f=02 || src=спали v v schlaf f=02\n. . .\n"),
+            "word 2: geh, schlaf");
+}
+
 }  // namespace
 }  // namespace mireld
